The fuzzer's seed modules vary the header, the song length, the stored patterns and the file's length, but they carry no deliberately odd sample record and no pattern written as music. The fuzzer has to find loops, wrong sample lengths and effect commands by chance. Please add small seeds for a sound loop in both header layouts, loops that do not fit the sample, declared lengths that disagree with the stored data, an out-of-range volume, notes with the full range of effects, and cells with every bit set. The existing seeds should stay as they are.

The comment at the top promises header kinds, refusals, and short and odd inputs where lengths and offsets are easily got wrong. A sample record is exactly such a place: it declares a length, a loop start and a loop length, and a reader turns all three into offsets. Yet the seeds next to the end of the list, such as `odd-title-and-tail` and `scream-tracker`, disturb the title, the trailing bytes or the signature, not a sample record.

The recipes behind the seeds do not fill this gap. `SampleRecipe` defaults to volume 64, finetune 0, a loop length of 1, which means no loop, and a declared length taken from the data. `standardRecipe` and its siblings take only a pattern count and a number of sample bytes, plus a tag in `taggedRecipe`, so their samples most likely keep those defaults. The patterns have a similar limit: where a recipe gives no contents, the builder uses `distinctPattern`, whose bytes name the pattern, row and track plus check bytes. That suits tests that trace a cell, but it gives the fuzzer no systematic run of notes and effects to start from.

libFuzzer could reach these states by changing bytes, but a loop that ends just past the data needs two related 16-bit fields to agree with a third. Starting from a record that is already in that state is much cheaper. I considered patching bytes at fixed offsets after building, as `otherFormat` does for signatures. I prefer the recipe here, because `SampleRecipe` already has a field for each value I want and `lengthWords` exists precisely to declare more or less than is stored. Hand-computed pattern offsets would also differ between the two header layouts.

So I add `sampleRecord`, which gives 64 bytes of deterministic noise the length and loop figures it is passed, and `withSample`, which makes that sample the only one in a recipe. `withSample` takes the recipe by value, as `withSongLength` does, so the same call works with `standardRecipe` and `fifteenSampleRecipe`. It replaces the recipe's samples instead of appending, because a sample placed in front would shift the data and blur what the seed is about.

The 64 bytes are 32 words, which makes the loop cases easy to check. A loop from word 8 with length 16 ends at word 24 and is sound. A loop from word 24 with length 16 ends at word 40, so it asks for 80 bytes where 64 exist. A loop from word 40 begins beyond the data altogether. A loop length of 0 covers the value below the usual marker for no loop, and a declared length of 0 with a loop of 16 words covers a loop over nothing.

Declared lengths need both directions. With `lengthWords` at 1000 the record claims 2000 bytes against 64 stored, and with 16 it claims 32, so the other 32 bytes are left over as a tail. The sum across records matters as well, since each sample's offset depends on all the earlier lengths. For that, 31 records each claim 0xFFFF words, which is 131070 bytes apiece and 4063170 bytes in total, while 1984 bytes are stored. That file is 1084 + 1024 + 1984 = 4092 bytes, so it still fits the rule that seeds are small.

For the cells, `effectPattern` walks the 256 cells of one pattern with a single index. The effect is the index divided by 16 and the parameter is the remainder times 0x11, so each effect meets 0x00, 0x11 and so on to 0xFF. Index 237, for example, is row 59, track 1: sample 13, period 254, effect 14 and parameter 0xDD. Where the cell would otherwise hold the identifying bytes of `distinctPattern`, it now holds a real note with an extended command. The sample numbers run from 0 to 31 although the recipe holds only 64 sample bytes, so many notes name empty samples, which is worth having.

`makeCell` is meant for samples up to 31, so it cannot express every bit pattern that a file can hold. A pattern filled with 0xFF does: it gives sample number 255 with period 0xFFF and effect 15. The record with volume 200 and finetune -8 plays the same part for the two remaining sample fields, because volume is written as a raw byte.

The new entries follow the existing ones, whose names and recipes I leave alone. A test worth having would build a seed and compare its record with its size: the loop seeds in the 31-sample layout should each be 1084 + 1024 + 64 = 2172 bytes whatever the record declares. It still has to be checked that the fuzz target runs cleanly over the enlarged set; if a seed trips the reader, that is a finding about the reader, not a reason to soften the seed.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed modules into a directory: each kind of header
-// the program tells apart, the refusals, and the short and odd inputs
-// where lengths and offsets are most easily got wrong. All are small, so
-// that libFuzzer can change every byte of them.
+// the program tells apart, the refusals, sample records that fit their
+// data and that do not, cells with notes and effects, and the short and
+// odd inputs where lengths and offsets are most easily got wrong. All are
+// small, so that libFuzzer can change every byte of them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,12 +26,41 @@
     return buildModule(recipe);
 }
 
+// 64 bytes of noise, 32 words, under a record that declares whatever it is told. A length of -1
+// declares the data as it is; a loop length of 1 means no loop.
+SampleRecipe sampleRecord(int lengthWords, int loopStartWords, int loopLengthWords) {
+    SampleRecipe sample;
+    sample.data = rawSampleData(64, 1);
+    sample.lengthWords = lengthWords;
+    sample.loopStartWords = loopStartWords;
+    sample.loopLengthWords = loopLengthWords;
+    return sample;
+}
+
+// The sample replaces the recipe's own, so its data alone follows the patterns.
+std::vector<std::uint8_t> withSample(ModuleRecipe recipe, const SampleRecipe& sample) {
+    recipe.samples.assign(1, sample);
+    return buildModule(recipe);
+}
+
 // A fifteen-sample module carries no signature of its own, so the one laid over it is the only
 // mark. The copy overwrites and cannot lengthen the vector: offset plus signature has to fit.
 std::vector<std::uint8_t> otherFormat(std::size_t offset, const std::string& signature) {
     std::vector<std::uint8_t> bytes = buildModule(fifteenSampleRecipe(1, 16));
     std::copy(signature.begin(), signature.end(), bytes.begin() + static_cast<long>(offset));
     return bytes;
+}
+
+// A note in every cell. Each of the sixteen effects fills four rows, and its sixteen cells take the
+// parameters 0x00, 0x11 and so on to 0xFF.
+Pattern effectPattern() {
+    Pattern pattern{};
+    for (int index = 0; index < kRows * kTracks; ++index) {
+        const int period = kAmigaPeriods[static_cast<std::size_t>(index) % kAmigaPeriods.size()];
+        setCell(pattern, index / kTracks, index % kTracks,
+                makeCell(index % 32, period, index / 16, (index % 16) * 0x11));
+    }
+    return pattern;
 }
 
 std::vector<Seed> seeds() {
@@ -43,6 +73,19 @@
     shortStored.orders[2] = 40;
     shortStored.songLength = 3;
     shortStored.storedPatterns = 2;
+    SampleRecipe loud = sampleRecord(-1, 0, 1);
+    loud.volume = 200;
+    loud.finetune = -8;
+    // Each of the 31 records claims 131070 bytes and has 64.
+    ModuleRecipe greedy = standardRecipe(1, 0);
+    greedy.samples.assign(31, sampleRecord(0xFFFF, 0, 1));
+    ModuleRecipe notes = standardRecipe(1, 64);
+    notes.patterns.assign(1, effectPattern());
+    // Sample 255 in every cell, which makeCell cannot express.
+    Pattern allOnes{};
+    allOnes.fill(0xFF);
+    ModuleRecipe fullCells = standardRecipe(1, 64);
+    fullCells.patterns.assign(1, allOnes);
     // Of the cuts, 1084 bytes keeps the whole header, 512 more adds half of a 1024-byte pattern,
     // and 20 leaves the title alone.
     return {
@@ -63,6 +106,18 @@
         {"odd-title-and-tail", buildModule(odd)},
         {"extended-module", otherFormat(0, "Extended Module: ")},
         {"scream-tracker", otherFormat(44, "SCRM")},
+        {"loop-sound", withSample(standardRecipe(1, 0), sampleRecord(-1, 8, 16))},
+        {"loop-sound-fifteen", withSample(fifteenSampleRecipe(1, 0), sampleRecord(-1, 8, 16))},
+        {"loop-across-the-end", withSample(standardRecipe(1, 0), sampleRecord(-1, 24, 16))},
+        {"loop-after-the-end", withSample(standardRecipe(1, 0), sampleRecord(-1, 40, 8))},
+        {"loop-length-zero", withSample(standardRecipe(1, 0), sampleRecord(-1, 8, 0))},
+        {"loop-over-nothing", withSample(standardRecipe(1, 0), sampleRecord(0, 0, 16))},
+        {"sample-too-long", withSample(standardRecipe(1, 0), sampleRecord(1000, 0, 1))},
+        {"sample-too-short", withSample(standardRecipe(1, 0), sampleRecord(16, 0, 1))},
+        {"sample-volume-200", withSample(standardRecipe(1, 0), loud)},
+        {"all-samples-too-long", buildModule(greedy)},
+        {"notes-and-effects", buildModule(notes)},
+        {"cells-all-ones", buildModule(fullCells)},
     };
 }
 
